The resampler is tested far less closely than the envelope mixer. The worked example claims that a second command carries on without a seam, yet it hands that command the wrong input and checks one output that comes from saved samples alone. Fractional positions left in the state go unchecked, and pitch is tried at only a few round values. Please make the resample tests pin down how a stream continues from one command to the next, what state is saved, and that outputs follow the resampling rule at arbitrary pitches.

The weakest spot is the end of the resample worked example. The first command there runs over a ramp of 1000, 2000 and so on from 0x100 at pitch 0x4000, and the state afterwards holds 5000, 6000, 7000 and 8000. The sample that should follow is 9000, which is the ninth value of the ramp and therefore lies at 0x110. The second command is given 0x100 + 32 instead, which is where the ramp continues with 17000.

So the comment about carrying on without a seam is not backed by the code below it. The input skips eight samples, from 9000 to 16000, and the test cannot notice because it looks at `next[0]` alone. That value is 6000 times 32767, shifted down by 15, and it depends only on the history already in the state. Any input address at all would pass.

Worked through with numbers, the difference is plain. With the present address, the fourth output of the second command is weighed from 6000, 7000, 8000 and 17000 at the halfway position, and the row 32 weights give 6999. That equals the third output, so the ramp stalls. With the input at 0x110 the last of the four is 9000 and the result is 7499, which is the next half step of the ramp.

I therefore move the input address to 0x100 + 16 and compare all eight outputs: 5999, 6499, 6999, 7499, 7999, 8499, 8999 and 9499. The existing check on `next[0]` stays. The extra `PokeDmem` goes away, because the ramp already reaches 16000 and this command needs nothing past 12000. I also check that the state moves on to 9000 through 12000, since eight outputs at half steps use four more samples.

The cases in the edge table look mostly at output. The ratio 1.0 case checks its samples up to `out[15]` and says nothing about the history left for the next command. Sixteen outputs use sixteen samples, so the state should hold the last four inputs, 13, 14, 15 and 16, with position 0. That is a small addition in the place where a reader would expect it.

Two more cases belong beside it. A count of 2 gives 8 outputs, so the saved history must move on by eight samples as well, not by the single sample that 2 bytes name. Over a ramp of thousands this means 5000 through 8000 in the state. If output and history disagreed about the rounding, the stream would jump at the next command while the first command's output still looked right.

The other case is pitch 0xFFFF, just below a ratio of 2.0. Each output moves the position by 0x1FFFE in 16.16 terms, so eight outputs move it by 0xFFFF0: fifteen whole samples and a fraction of 65,520. As an `int16_t` that fraction is negative, which is why the check reads it as `uint16_t`. The four saved values are 1200 through 1500, because the four zeros of history come before the input.

Worked values can only go so far, so I also want a comparison of the rule with the executor over many pitches, as is probably already done for the envelope. The obstacle is the weight table, since the tests hold only rows 0 and 32. Copying 64 rows into the test would mean inventing numbers that I have no independent source for.

The worked example already contains a way around this. It places -32768 in one of the four history values, leaves the others at zero, and reads minus one weight from the first output. I move that into `ResampleWeights`, which returns the four weights of any row. The worked example then compares its two rows with the helper's result, so those numbers stay pinned and the new test can read the entire table in the same way.

This has a limit worth stating. Weights read from the executor cannot prove that the table itself is right, and only the two written rows do that. What they do prove is that later outputs, other pitches and continued commands use the same weights at the right positions. Errors in stepping, in choosing the row or in saving the state show up as a mismatch.

The model in the new test is short. It keeps one line of samples, four zeros followed by the input, and a 16.16 position in it. The upper six bits of the fraction select the row, the four products are added before the shift by 15, and the position grows by twice the pitch. Adding first matters: in the existing example, the output of 1499 between 1000 and 2000 would be 1498 if each product were shifted down on its own.

Each stream is split over two commands with separate random counts, and the second one's input address follows from the whole samples already used. This is the same arithmetic the worked example gets wrong today, so the test covers odd sample offsets and fractions that are not zero. After either command, the four saved samples and the fraction are compared with the model, because an error there would be heard only in the following command.

I keep the random input within 8,000 either way. Four weights of at most 16 bits then cannot push a result out of the 16-bit range, whatever the rows contain. The test thus makes no claim about limiting, which the current resample checks do not settle. The first five rounds use fixed pitches, 0x0001, 0x7FFF, 0x8000, 0x8001 and 0xFFFF, so that the smallest step, the neighbourhood of 1.0 and the largest step are tried whatever the generator picks.

The buffer sizes follow from the counts. A command of at most 320 bytes gives at most 160 samples, and a ratio below 2.0 uses fewer than 320 inputs for them, so 640 input samples suffice for two commands. They fit between 0x100 and the output at 0x1000. Eight samples of 77 behind the output show that the rounded count is also where writing stops, as the count 2 case already expects for its own size.

@@ -89,6 +89,26 @@
         .SetVolume(false, volume)
         .SetTarget(false, target, rate)
         .SetDryWet(dry, wet);
+}
+
+// The four weights the resampler uses for a row, read back through its first output. Writes over
+// the state and the data memory at 0x100 and 0x400.
+Samples ResampleWeights(int16_t* state, int row) {
+    Samples weights(4);
+    PokeDmem(0x100, Samples(16, 0));
+    for (int k = 0; k < 4; ++k) {
+        // The state's first four values are the samples before the input, and the first output is
+        // weighed from exactly those. One of them is set at a time to isolate one weight.
+        for (int j = 0; j < 4; ++j) state[j] = j == k ? -32768 : 0;
+        // The fifth value is the position between two samples, and its upper six bits choose the
+        // row. Row 32 gives 0x8000, half way.
+        state[4] = int16_t(row << 10);
+        // The smallest pitch, though only the first output is read, and that one is computed
+        // before the position moves.
+        AudioList().SetBuffer(0x100, 0x400, 16).Resample(0, 0x0001, A32(state)).Run();
+        weights[k] = int16_t(-PeekDmem(0x400, 1)[0]);
+    }
+    return weights;
 }
 
 Samples Ramp(int n, int first, int step) {
@@ -189,6 +209,9 @@
              EXPECT_EQ(out[2], 0);
              for (int k = 3; k < 16; ++k) EXPECT_EQ(out[k], (in[k - 3] * 32767) >> 15) << k;
              EXPECT_EQ(out[3], 32766);
+             // The last four inputs are the history of the next command.
+             EXPECT_EQ(Samples(state, state + 4), (Samples{13, 14, 15, 16}));
+             EXPECT_EQ(state[4], 0);
          }},
         {"resample: count 2 still gives 8 outputs",
          [](LowArena& ar) {
@@ -201,6 +224,24 @@
              Samples out = PeekDmem(0x400, 12);
              EXPECT_EQ(out[7], 999);
              EXPECT_EQ(out[8], 77);
+         }},
+        {"resample: count 2 moves the state on by the 8 samples given, not by the one asked for",
+         [](LowArena& ar) {
+             auto* state = ar.New<int16_t>(16);
+             PokeDmem(0x100, Ramp(16, 1000, 1000));
+             AudioList().SetBuffer(0x100, 0x400, 2).Resample(kAudioFirst, 0x8000, A32(state)).Run();
+             EXPECT_EQ(Samples(state, state + 4), (Samples{5000, 6000, 7000, 8000}));
+             EXPECT_EQ(state[4], 0);
+         }},
+        {"resample: pitch 0xFFFF, just under 2.0, leaves a position of 65,520 in the state",
+         [](LowArena& ar) {
+             auto* state = ar.New<int16_t>(16);
+             PokeDmem(0x100, Ramp(16, 100, 100));
+             // 8 steps of 0x1FFFE are 0xFFFF0: 15 whole samples, counted from the four zeros of
+             // history, and a fraction of 0xFFF0.
+             AudioList().SetBuffer(0x100, 0x400, 16).Resample(kAudioFirst, 0xFFFF, A32(state)).Run();
+             EXPECT_EQ(Samples(state, state + 4), (Samples{1200, 1300, 1400, 1500}));
+             EXPECT_EQ(uint16_t(state[4]), 65520);
          }},
         {"envelope: rate 1.0 reaches a higher target at once and never moves towards a lower one",
          [](LowArena& ar) {
@@ -449,21 +490,7 @@
         int row;
         Samples weights;
     } rows[] = {{0, {0, 32767, 0, 0}}, {32, {-2048, 18431, 18431, -2048}}};
-    for (const Row& r : rows) {
-        for (int k = 0; k < 4; ++k) {
-            // The state's first four values are the samples before the input, and the first output
-            // is weighed from exactly those. One of them is set at a time to isolate one weight.
-            for (int j = 0; j < 4; ++j) state[j] = j == k ? -32768 : 0;
-            // The fifth value is the position between two samples, and its upper six bits choose
-            // the row. Row 32 gives 0x8000, half way.
-            state[4] = int16_t(r.row << 10);
-            PokeDmem(0x100, Samples(16, 0));
-            // The smallest pitch, though only the first output is read, and that one is computed
-            // before the position moves.
-            AudioList().SetBuffer(0x100, 0x400, 16).Resample(0, 0x0001, A32(state)).Run();
-            EXPECT_EQ(PeekDmem(0x400, 1)[0], -r.weights[k]) << "row " << r.row << " weight " << k;
-        }
-    }
+    for (const Row& r : rows) EXPECT_EQ(ResampleWeights(state, r.row), r.weights) << "row " << r.row;
     // Pitch 0x4000 from a first call over 1,000, 2,000, ...
     PokeDmem(0x100, Ramp(16, 1000, 1000));
     AudioList().SetBuffer(0x100, 0x400, 32).Resample(kAudioFirst, 0x4000, A32(state)).Run();
@@ -475,13 +502,15 @@
     // 16 outputs at half steps move 8 samples on: the state holds the four from there.
     EXPECT_EQ(Samples(state, state + 4), (Samples{5000, 6000, 7000, 8000}));
     EXPECT_EQ(uint16_t(state[4]), 0);
-    // The next call carries on from the state without a seam.
-    PokeDmem(0x100 + 32, Ramp(16, 17000, 1000));
-    AudioList().SetBuffer(0x100 + 32, 0x400, 16).Resample(0, 0x4000, A32(state)).Run();
+    // The next call carries on from the state without a seam: its input starts 8 samples on, at
+    // the 9,000.
+    AudioList().SetBuffer(0x100 + 16, 0x400, 16).Resample(0, 0x4000, A32(state)).Run();
     Samples next = PeekDmem(0x400, 8);
     // The first output comes from the saved samples alone: with no fraction it is the second of
     // the four, 6,000.
     EXPECT_EQ(next[0], (6000 * 32767) >> 15);
+    EXPECT_EQ(next, (Samples{5999, 6499, 6999, 7499, 7999, 8499, 8999, 9499}));
+    EXPECT_EQ(Samples(state, state + 4), (Samples{9000, 10000, 11000, 12000}));
 }
 
 TEST(AudioExec, EnvelopeMixWorkedExample) {
@@ -950,6 +979,53 @@
     }
 }
 
+// The resampler's rule sample by sample against the executor, each stream
+// split over two commands that only the saved state links.
+TEST(AudioExec, ResampleEqualsTheRuleSampleBySample) {
+    LowArena arena;
+    auto* state = arena.New<int16_t>(16);
+    std::vector<Samples> table;
+    for (int row = 0; row < 64; ++row) table.push_back(ResampleWeights(state, row));
+    std::mt19937 rng(17);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int pitches[] = {0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const uint16_t pitch = uint16_t(round < 5 ? pitches[round] : pick(1, 0xFFFF));
+        // Two commands of at most 160 outputs use fewer than 640 inputs. The values are small
+        // enough that no sum of four products leaves the 16-bit range.
+        Samples in(640);
+        for (auto& x : in) x = int16_t(pick(-8000, 8000));
+        PokeDmem(0x100, in);
+        // The whole stream as the rule sees it: the zero history, then the input.
+        Samples line(4, 0);
+        line.insert(line.end(), in.begin(), in.end());
+        uint32_t at = 0;  // the 16.16 position in the line
+        for (int part = 0; part < 2; ++part) {
+            SCOPED_TRACE(part);
+            const uint16_t count = uint16_t(pick(1, 320));
+            const int samples = (count + 15) / 16 * 8;
+            PokeDmem(0x1000, Samples(samples + 8, 77));
+            AudioList()
+                .SetBuffer(uint16_t(0x100 + 2 * (at >> 16)), 0x1000, count)
+                .Resample(part == 0 ? kAudioFirst : 0, pitch, A32(state))
+                .Run();
+            Samples want(samples + 8, 77);
+            for (int n = 0; n < samples; ++n) {
+                const Samples& weights = table[(at & 0xFFFF) >> 10];
+                int32_t sum = 0;
+                for (int k = 0; k < 4; ++k) sum += weights[k] * line[(at >> 16) + k];
+                want[n] = int16_t(sum >> 15);
+                at += 2u * pitch;
+            }
+            EXPECT_EQ(PeekDmem(0x1000, uint16_t(samples + 8)), want);
+            auto kept = line.begin() + (at >> 16);
+            EXPECT_EQ(Samples(state, state + 4), Samples(kept, kept + 4));
+            EXPECT_EQ(uint16_t(state[4]), uint16_t(at));
+        }
+    }
+}
+
 // The kit's decoder, which later tests read the library's lists with.
 TEST(AudioKit, DecodesListsIntoNamedCommands) {
     AudioList l;
